Settings files that a text editor has saved with a byte order mark are not understood. With a UTF-8 mark, the section on the first line is lost together with its keys. A UTF-16 file yields no usable settings at all. Because such a file counts as read, the next save puts the little that was understood in its place, and the user's settings are gone.

Files that start with a UTF-8 or a UTF-16 mark, in either byte order, should load like the same text without one. Saving them writes UTF-8 without a mark. Files without a mark must load exactly as today.

The reader hands the parser the raw bytes of the file. `ini_readChar` refills a 1024-byte buffer through `::read` and returns the next byte, and nothing between that function and `ini_parseLines` looks at what the file starts with. A byte order mark therefore reaches the parser as if it were part of the first line. The text form expects a section line to start with an opening bracket, so a first line that starts with the mark is probably taken for an ordinary key line. Key lines ahead of any section have nowhere to go and are probably skipped.

Take a file with the bytes EF BB BF followed by `[Plotter]` and `NAME=x`. Today the first three bytes handed on are EF, BB and BF, so the section is not recognised and `NAME` goes with it. With UTF-16 it is worse. `[S]` in little-endian order is FF FE 5B 00 53 00 5D 00, and after every line break a zero byte comes before the next character. Later section lines then do not start with their bracket either, and the whole file yields nothing.

What makes this more than a nuisance is the save. `ini_parseFile` sets `file->unread` from `reader->failed`, and `failed` is only set by a read error. A file with a mark is read to its end without an error, so it counts as read and `ini_save` may replace it. The font converter, for example, sets its `SourceDir` key and then saves. On a UTF-16 file that would leave little more than this one key.

One cautious answer would be to treat a marked file as unread, so that it is not written over. That protects the file, but the settings in it are still ignored, and the user sees defaults without knowing why. The contents are perfectly readable once the mark is understood, so I prefer to read them.

The code also suggests converting the whole file first and then parsing it through the in-memory `text` path of `IniReader`. That would need a second loop to load the file and its own handling of read errors. I keep the streaming instead. The present function becomes `ini_readByte`, with its retry on `EINTR` and its `failed` flag untouched, and a new `ini_readChar` sits on top of it. Its contract stays the same, 1 with a byte or 0 at the end, so its callers need no change.

`ini_readMark` runs once in `ini_parseFile`, before the parsing. It takes up to three bytes one at a time and compares what it has after each of them. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is simply dropped. If none of these matches, the bytes read so far stay in `pending` and are handed on first. A file that starts with `[S]` thus still delivers `[`, `S`, `]` and then the rest, and a file of one or two bytes works the same way. In-memory readers do not go through `ini_parseFile`, so they keep the default `IniEncoding::Bytes` with nothing pending, and every call goes straight to `ini_readByte`.

For UTF-16, `ini_readChar` builds one code point and puts its UTF-8 bytes into `pending`. The unit E9 00 in little-endian order, which is U+00E9, becomes C3 A9. The pair D83D DE00 becomes U+1F600 and is handed on as F0 9F 98 80. Four bytes are the longest case, which is the size of `pending`. ASCII characters come out as single bytes, so brackets, equals signs and line ends look to the parser just as they do in a plain file.

Damaged text needs some care. A high surrogate without its partner becomes U+FFFD, but the unit read after it must not be swallowed, because it may be a line end that separates two keys. I keep that unit in `heldUnit`, and `ini_readUnit` returns it next. A single odd byte at the end of the file cannot form a unit and is dropped. The line limit probably counts the bytes after conversion, which matches what a save would have to write.

The save itself needs no new logic. It writes the sections and nothing else, so the result is UTF-8 without a mark, and reading it again gives the same names and values. Keeping the former encoding would need a new member in `IniFile` and an encoder for the way back, which is a good deal more than reading these files requires. Since someone may expect the mark to survive, I say in a comment at that spot that it does not.

Tests should load one text in four forms, plain, with the UTF-8 mark, and in UTF-16 with both byte orders, and expect identical sections and values, including one accented character and one surrogate pair. A lone high surrogate directly before a line end should leave the next key intact. After a save, the file should hold no mark and load the same again. A file shorter than three bytes and one that starts with EF BB but a different third byte should behave as they do now.

@@ -21,8 +21,11 @@
 
 constexpr int kLineBuffer = INI_LINE_CHARS + 1;
 
+// How the file holds its text, told by the byte order mark at its start; Bytes is taken as it is.
+enum class IniEncoding { Bytes, Utf16Le, Utf16Be };
+
 // Buffered byte reader over the file being parsed, or over a text in memory (no fd): a change is
-// checked by reading back the text it would write.
+// checked by reading back the text it would write. UTF-16 is handed on as UTF-8.
 struct IniReader {
     UniqueFd fd;
     char buffer[1024];
@@ -32,6 +35,13 @@
     bool failed = false;  // a read error: the file was not read to its end
     const char* text = nullptr;
     size_t textLeft = 0;
+    IniEncoding encoding = IniEncoding::Bytes;
+    int heldUnit = -1;  // a UTF-16 unit read ahead, or -1
+    // Bytes handed on before the next one is read: those of a converted character, or the start
+    // of a file without a mark.
+    char pending[4] = {};
+    int pendingPos = 0;
+    int pendingCount = 0;
 };
 
 IniReader* ini_openReader(const char* path) {
@@ -48,7 +58,7 @@
 }
 
 // One byte of the file: 1, or 0 at the end of the file or on a read error.
-int ini_readChar(IniReader* reader, char* out) {
+int ini_readByte(IniReader* reader, char* out) {
     if (!reader->fd.valid()) {
         if (reader->textLeft == 0) return 0;
         --reader->textLeft;
@@ -67,6 +77,53 @@
     }
     *out = reader->buffer[reader->readPos++];
     return 1;
+}
+
+// One UTF-16 unit of the file, or -1 at its end (a single last byte is dropped).
+int ini_readUnit(IniReader* reader) {
+    if (reader->heldUnit >= 0) return std::exchange(reader->heldUnit, -1);
+    char a, b;
+    if (!ini_readByte(reader, &a) || !ini_readByte(reader, &b)) return -1;
+    if (reader->encoding == IniEncoding::Utf16Le) std::swap(a, b);
+    return static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b);
+}
+
+// One byte of the text, UTF-16 converted to UTF-8: 1, or 0 as ini_readByte.
+int ini_readChar(IniReader* reader, char* out) {
+    if (reader->pendingPos >= reader->pendingCount) {
+        if (reader->encoding == IniEncoding::Bytes) return ini_readByte(reader, out);
+        int code = ini_readUnit(reader);
+        if (code < 0) return 0;
+        if (code >= 0xD800 && code < 0xDC00) {
+            int low = ini_readUnit(reader);
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                reader->heldUnit = low;
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // half of a pair
+        constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        reader->pending[0] = char(kLead[more] | (code >> (6 * more)));
+        for (int i = 1; i <= more; ++i)
+            reader->pending[i] = char(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+        reader->pendingPos = 0;
+        reader->pendingCount = more + 1;
+    }
+    *out = reader->pending[reader->pendingPos++];
+    return 1;
+}
+
+// Takes the byte order mark off the start of the file; without one its first bytes are kept.
+void ini_readMark(IniReader* reader) {
+    int n = 0;
+    while (n < 3 && ini_readByte(reader, reader->pending + n)) {
+        std::string_view mark(reader->pending, size_t(++n));
+        if (mark == "\xFF\xFE") reader->encoding = IniEncoding::Utf16Le;
+        if (mark == "\xFE\xFF") reader->encoding = IniEncoding::Utf16Be;
+        if (reader->encoding != IniEncoding::Bytes || mark == "\xEF\xBB\xBF") return;
+    }
+    reader->pendingCount = n;
 }
 
 // Reads the next line that is not empty after its comment and leading blanks are removed. A
@@ -231,6 +288,7 @@
         file->unread = errno != ENOENT;
         return 0;
     }
+    ini_readMark(reader);
     ini_parseLines(reader, file->sections);
     file->unread = reader->failed;
     ini_closeReader(reader);
@@ -411,6 +469,7 @@
     }
     std::string out;
     try {
+        // A byte order mark is not kept: a file read from UTF-16 is written as UTF-8.
         for (const IniSection& s : file->sections)
             ini_writeSection(out, s);
     } catch (const std::bad_alloc&) {
